The store invariants let too much pass once two covers have ended up in the same picture file. A single such file anywhere silences the complaint about a wrong picture for every shown cover, even one whose own file nothing else touched. A file that several rows name may also change later without a complaint. Excuse a differing picture only where a later cover can really have taken that file, and hold shared files to their recorded state like any other. When covers of a shared file are reported, the complaint should also say how many covers wrote which file. Other complaints keep their wording.

The weak spot is the condition `!isTheOne && m_replacedCount == 0` in `checkShown`. It is meant to forgive one specific situation: two covers are generated in the same second with the same random number, so the later picture takes the earlier one's file, and the earlier title no longer matches what its maker reported. But `m_replacedCount` is a single number for the whole store, so the excuse is not tied to the file that was actually shared.

The count grows by `count - 1` for each file that more than one row names. Rows are expected to stay for good, so once one collision has happened the number probably stays above zero for all later looks. From then on a mismatch between a shown digest and `m_digests` is not reported for any title, and a long run of kills loses one of its most important checks without saying so.

A concrete case shows it. Title `one` is shown with digest `aa`, its row names a file of its own, and the digest recorded for that file is `bb`. If two unrelated rows share some other file, `m_replacedCount` is 1, the second half of the condition is false and nothing is reported. Under the new rule that file has one writer and one refuted title, so the complaint "Another picture than the one shown: one" appears, as it does today when no file is shared.

The second gap is in `checkFiles`. The fingerprint comparison requires `count == 1`, so a file with two rows is never compared with `m_stamps`, and it could be overwritten or have its permissions changed without a complaint. The restriction looks like a precaution against a legitimate replacement, but the replacing cover brings a row of its own, and `checkRow` stores a fresh fingerprint whenever it looks at a new row.

So if row 5 was seen earlier and row 9 now names the same file, looking at row 9 updates the stamp before `checkFiles` compares it. If both rows are new in the same look, both store the same state. That means `count > 0` is enough. A count of zero stays out of the comparison, because the file already gets "No row for" just above and a second complaint would add nothing.

For the shown covers I need a rule that can be decided per file. If n covers were generated into one file, the file holds the picture of one of them, so at most n - 1 can differ from what was shown. I therefore collect the titles whose digest does not match and complain when there are at least as many of them as covers that wrote the file. With one writer this is exactly the strict comparison, so the ordinary case needs no branch of its own.

Take a shared file with titles `one` and `two`, shown with `aa` and `bb`. If the file holds `bb`, only `one` is refuted, 1 is less than 2, and nothing is reported, which is right. If it holds `cc`, both are refuted and both are reported. The present condition accepts that second case too, because the shared file itself makes `m_replacedCount` positive.

A tempting alternative is to demand that the row with the highest id matches. I decide against it, because two copies of the program can run against one store, and the order in which they write files need not be the order in which their rows get ids. Counting does not depend on that order. It also handles a cover whose row exists but which was never reported as shown: it counts as a writer and is not refuted, so the others are excused, since the picture may well be its own.

Rows that the start added need separate treatment. Such a row is made for a picture that already stood in the folder, so it replaces nothing and must not count as a writer. If one copy adopts a file while the other is about to add the proper row, two rows name one unreplaced picture, and the shown digest still has to match. The comparison with `adoptedPrompt` is needed in `checkRow` as well, so it becomes a small helper, `wasAdopted`, that both places use.

A few limits remain on purpose. A cover from an earlier look still counts as a writer of its file, so a new cover that shares it can differ without a complaint, as it can today. A title that came without a digest is never refuted, which keeps the present meaning of an empty value. A title that is found in no row or in several rows gets only the complaint about the number of rows, because there is no single file to judge.

The complaint for a file with one writer keeps its text. For a shared file I append the number of writers and the path, because otherwise two titles reported together do not show that they concern the same file. The tests that use this class compare the joined complaints with an empty string, so the extra words only matter to someone reading a failure.

The header cannot change with this, so the new pieces live in the anonymous namespace: a small struct with the writer count and the refuted titles, and a function that builds one per file from the rows. `m_replacedCount` keeps its computation, so `replaced()` returns what it returned before. Only `checkShown` stops reading it, and the comment at the top that describes this dependency has to be corrected.

I also have to consider whether the stricter checks can fail on correct behaviour. A cover that overwrites a file and is killed before its row is written would leave a changed fingerprint behind. For a file with one row that is already a complaint today, and for a shared file it would take a third cover on the same name, so I accept the same strictness there. Decoding a file only reads it, so looking at the pictures does not alter the size, the modification time or the change time that the fingerprint holds.

The cases worth pinning down are these: an unrelated shared file does not hide a wrong picture elsewhere; a shared file with one matching title is silent; a shared file matching none of its shown titles reports each of them; an adopted second row gives no excuse; and touching a shared file between two looks yields "Changed:". The existing kill tests cover the silent side, since they demand an empty list after every look.

@@ -3,8 +3,10 @@
  * expect() records shown titles with their digests and the numbers of settings being saved and
  * saved; violations() runs SQLite's integrity check, then checkRows, checkFiles, checkShown and
  * checkSettings, and hands back the complaints, clearing them. The order matters: checkRows fills
- * m_rows, m_digests and m_stamps, which checkFiles and checkShown read, and checkFiles sets
- * m_replacedCount, which checkShown uses.
+ * m_rows, m_digests and m_stamps, which checkFiles and checkShown read.
+ * Several rows may name one file, since a later cover can take the place of an earlier one. Such a
+ * file is held to its fingerprint like any other, and all but one of the covers that wrote it may
+ * differ from what was shown.
  */
 #include "reliability/StoreInvariants.h"
 
@@ -35,6 +37,35 @@
 QString fileOf(const databaseFile::Row &row)
 {
     return userFolders::expandTilde(QString::fromUtf8(row.at(Column::path)));
+}
+
+/// Whether the start added this row, for a picture that it found without one.
+bool wasAdopted(const databaseFile::Row &row)
+{
+    return row.at(Column::prompt) == adoptedPrompt;
+}
+
+/// The covers that were generated into one file, against the picture that it holds now.
+struct PictureClaims {
+    int writers = 0;        ///< Rows of covers that were generated into the file.
+    QByteArrayList refuted; ///< Titles that were shown with another picture than it holds.
+
+    /// Whether the picture can be that of none of the writers. One of them wrote last, so at least one has
+    /// to be left that was not refuted.
+    bool areAllRefuted() const { return refuted.size() >= writers; }
+};
+
+/// The writers of each file, by path, with nothing refuted yet.
+QHash<QString, PictureClaims> claimsByFile(const QMap<qint64, databaseFile::Row> &rows)
+{
+    QHash<QString, PictureClaims> claims;
+    for (const databaseFile::Row &row : rows) {
+        // An adopted row was made for a picture that already stood there; it replaced nothing.
+        if (!wasAdopted(row)) {
+            ++claims[fileOf(row)].writers;
+        }
+    }
+    return claims;
 }
 
 bool endsLikeAPng(const QString &file)
@@ -146,7 +177,7 @@
     const QImage picture = endsLikeAPng(file) ? imageCodec::decodeFile(file) : QImage{};
     const bool isWhole = !picture.isNull();
     m_digests.insert(file, pixelDigest(picture));
-    const bool isAdopted = row.at(Column::prompt) == adoptedPrompt;
+    const bool isAdopted = wasAdopted(row);
     // Rows the start added may be whole or a placeholder; every other row needs a whole picture.
     if (!isAdopted && !isWhole) {
         complain(u"No whole picture for "_s + QString::fromUtf8(row.join('|')));
@@ -184,10 +215,11 @@
         }
         // The same second and the same random number: the later cover takes the place of the earlier one.
         m_replacedCount += std::max(0, count - 1);
-        // A file with a single row must still carry the fingerprint recorded when its row was
-        // first looked at.
+        // A file must still carry the fingerprint recorded when the newest of its rows was first
+        // looked at. This holds for a shared file too: the cover that replaced the picture brought
+        // a row of its own, and with it a new fingerprint.
         if (const auto stamp = fileFingerprint(file);
-            count == 1 && (!stamp || m_stamps.value(file) != *stamp)) {
+            count > 0 && (!stamp || m_stamps.value(file) != *stamp)) {
             complain(u"Changed: "_s + file);
         }
     }
@@ -198,24 +230,38 @@
 
 void StoreInvariants::checkShown()
 {
+    QHash<QString, PictureClaims> claimsOfFile = claimsByFile(m_rows);
     for (auto cover = m_digestsToFind.cbegin(); cover != m_digestsToFind.cend(); ++cover) {
         int found = 0;
-        bool isTheOne = false;
+        QString file;
         for (const Row &row : std::as_const(m_rows)) {
             // The title is searched in the prompt between these brackets; exactly one row may
             // contain it.
             if (row.at(Column::prompt).contains(QByteArray{"「" + cover.key() + "」"})) {
                 ++found;
-                isTheOne = cover.value().isEmpty() ||
-                           m_digests.value(fileOf(row)) == QString::fromLatin1(cover.value());
+                file = fileOf(row);
             }
         }
         if (found != 1) {
             complain(u"%1 rows for the shown cover %2"_s.arg(found).arg(QString::fromUtf8(cover.key())));
-        } else if (!isTheOne && m_replacedCount == 0) {
-            complain(u"Another picture than the one shown: "_s + QString::fromUtf8(cover.key()));
+        } else if (!cover.value().isEmpty() &&
+                   m_digests.value(file) != QString::fromLatin1(cover.value())) {
+            // Whether that is wrong depends on the other covers of the same file.
+            claimsOfFile[file].refuted.append(cover.key());
         }
         ++m_shownCount;
+    }
+    for (auto claims = claimsOfFile.cbegin(); claims != claimsOfFile.cend(); ++claims) {
+        if (!claims->areAllRefuted()) {
+            continue;
+        }
+        // Several titles may be reported for one file; the path tells that they belong together.
+        const QString sharing = claims->writers > 1
+                                    ? u" (%1 covers wrote %2)"_s.arg(claims->writers).arg(claims.key())
+                                    : QString{};
+        for (const QByteArray &title : claims->refuted) {
+            complain(u"Another picture than the one shown: "_s + QString::fromUtf8(title) + sharing);
+        }
     }
     m_digestsToFind.clear();
 }
